The merge tests miss several ways a client function can misbehave. They should pin the misplaced-result error for a moved leaf on the second side, for a leaf that grows into a subtree, and for a whole map shifted beside its old place. For the directly called walk, they should also cover misplaced one-sided results, a grown common leaf, and a builder that throws. Otherwise a weakened check could let a broken trie through unnoticed.

The table in this test holds five cases, and both the lazy and the strict `mergeWithKey` must answer each with the same message. The table is uneven. `shifted` is used only as the first map's function, so a moved leaf on the second side has no counterpart. `wider` is applied only to whole maps, so no case covers a leaf that keeps its key but comes back as a node.

The larger gap concerns subtrees. The library's `checkPlaced` accepts a Bin only if its mask is no larger than the argument's mask and its prefix still matches. The two widened-map cases insert -1, which raises the root mask, so they fail on the mask comparison before the prefix matters. If the prefix test for Bins were dropped, this table would probably still pass. A result of the same size in a different place is what separates the two conditions. For the map with keys 1 and 2, the root has mask 2 and prefix 0. Adding 4 to each key gives 5 and 6, whose root has mask 2 and prefix 4. The mask passes and only the prefix rejects it. I want that input for either side, with the other map empty so that the function receives the whole map.

The leaf cases can reuse the maps with the single keys 7 and 9. On the second side, `shifted` turns 9 into 10. On either side, `wider` turns a single leaf into a Bin that also holds -1, which must be refused even though the original key is still present. These belong in the existing table, because each row there already runs through both forms and reports its name on failure.

At the end of the test, a left child cell is kept from a walk that finishes normally, and forcing it afterwards raises the message about its builder having returned. That says nothing about a builder that leaves by an exception. `ClientBuilder` closes its cells in a destructor, so they should be closed on that path too. If the closing were moved to a plain statement after the builder's call, a kept cell could read frames that no longer exist, and the present assertion would not notice. I therefore want a builder that stores `l` and throws a `std::runtime_error` with the text "builder". The caller must see exactly that text, and forcing the kept cell must then give the same refusal as before. I compare the text and not just the exception type, because a library error might also derive from `std::runtime_error`.

`mergeWithKey_` wraps the client's one-sided functions and leaf combiner itself, so it deserves its own checks here. With `far` on either side, the walk should raise `msg`. A combiner that returns the first leaf with -1 inserted should raise it as well, because a common key must come back as a single leaf.

@@ -304,11 +304,19 @@
   auto shifted = [](const IntMap<int>& t) { return I::mapKeys([](Key k) { return k + 1; }, t); };
   // wider adds -1, which lies outside every subtree these maps produce.
   auto wider = [](const IntMap<int>& t) { return I::insert(-1, 0, t); };
+  // aside turns the keys 1 and 2 into 5 and 6: the root keeps its mask 2, but its prefix becomes 4,
+  // so only the prefix test can refuse the result.
+  auto aside = [](const IntMap<int>& t) { return I::mapKeys([](Key k) { return k + 4; }, t); };
   for (const Case& c : std::vector<Case>{{"first side, far key", far, keep, a, b},
                                          {"second side, far key", keep, far, a, b},
                                          {"first leaf moved", shifted, keep, mk({{7, 1}}), mk({{9, 1}})},
+                                         {"second leaf moved", keep, shifted, mk({{7, 1}}), mk({{9, 1}})},
+                                         {"first leaf widened", wider, keep, mk({{7, 1}}), mk({{9, 1}})},
+                                         {"second leaf widened", keep, wider, mk({{7, 1}}), mk({{9, 1}})},
                                          {"whole first map widened", wider, keep, a, IntMap<int>()},
-                                         {"whole second map widened", keep, wider, IntMap<int>(), b}}) {
+                                         {"whole second map widened", keep, wider, IntMap<int>(), b},
+                                         {"whole first map aside", aside, keep, mk({{1, 1}, {2, 2}}), IntMap<int>()},
+                                         {"whole second map aside", keep, aside, IntMap<int>(), mk({{1, 1}, {2, 2}})}}) {
     // The lazy and strict forms must raise the same message for each case.
     EXPECT_EQ(messageOf([&] { (void)I::mergeWithKey(f, c.g1, c.g2, c.x, c.y); }), msg) << c.name;
     EXPECT_EQ(messageOf([&] { (void)S::mergeWithKey(f, c.g1, c.g2, c.x, c.y); }), msg) << c.name;
@@ -350,6 +358,27 @@
   ASSERT_TRUE(kept);
   // Forcing that cell after the walk has finished raises this message.
   EXPECT_EQ(messageOf([&] { (void)kept->force(); }), "mergeWithKey_: a child of a node was forced after its builder returned");
+  kept.reset();
+  // A builder that throws closes its child cells too, and its own error reaches the caller.
+  auto bldThrow = [&](I::Prefix, I::Mask, zelbase::Lazy<IntMap<int>> l, zelbase::Lazy<IntMap<int>>) -> IntMap<int> {
+    kept = l;
+    throw std::runtime_error("builder");
+  };
+  std::string seen;
+  try {
+    (void)I::mergeWithKey_<int>(bldThrow, leafOk, keep, keep, a, b);
+  } catch (const std::runtime_error& ex) {
+    seen = ex.what();
+  }
+  EXPECT_EQ(seen, "builder");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(messageOf([&] { (void)kept->force(); }), "mergeWithKey_: a child of a node was forced after its builder returned");
+  // The walk called directly checks its one-sided functions as well.
+  EXPECT_EQ(messageOf([&] { (void)I::mergeWithKey_<int>(bld, leafOk, far, keep, a, b); }), msg);
+  EXPECT_EQ(messageOf([&] { (void)I::mergeWithKey_<int>(bld, leafOk, keep, far, a, b); }), msg);
+  // A combined leaf must stay a single leaf, even when the result still holds its key.
+  auto leafWide = [](const IntMap<int>& x, const IntMap<int>&) { return I::insert(-1, 0, x); };
+  EXPECT_EQ(messageOf([&] { (void)I::mergeWithKey_<int>(bld, leafWide, keep, keep, a, b); }), msg);
 }
 
 }  // namespace
